The tests show that a completion may call again synchronously, but no test has a completion start another asynchronous call. A host that sends alarms one after another works exactly this way, and it relies on waitForCompletions before the process ends. We want a test that runs several such sequences at a time and confirms that waitForCompletions returns only once every call in them has completed.

The test CallsFromCompletions covers the synchronous half of what a completion may do: as its comment says, each completion makes a synchronous call from the framework's thread. The framework's header promises more. A completion may make calls of its own, and waitForCompletions waits until every asynchronous call has completed and its completion has returned. These two promises meet when a completion starts the next asynchronous call, because the set of outstanding calls then grows while somebody is already waiting for it to empty. A framework that stopped counting a call before its completion had run could see zero outstanding calls between two links of a sequence and let the waiter go too early.

I want a separate test for this, not a variant inside CallsFromCompletions, because the assertion is different. What matters here is the state at the moment waitForCompletions returns. The Completions helper would blur that, since its wait function itself waits for the expected number to arrive. So each sequence gets a small Chain record with one atomic counter, and its address travels as userArg2. The completion is a static member function, since Completion is a plain function pointer and the function has to pass itself on again as userArg1. The input record can be a local variable of the starting function, because the framework needs it only until the stub returns.

With four chains of five calls, the main thread starts four calls. In one chain the first completion raises completed from 0 to 1, and since 1 is below 5 it starts the second call. The fifth completion raises it to 5, the comparison fails, and the chain ends. After waitForCompletions each counter must be 5 and the server must have seen 20 requests. If the wait ended after the first completions only, a counter could still read 1 and the check would fail. Today nothing in CallsFromCompletions starts an asynchronous call from a completion, so such an early return would pass there unnoticed.

Order and lifetime need some care. The next completion may run on another thread before the stub that started it has returned, so a completion must not touch its chain after starting the next call. The counters are atomic because the framework's threads and the test's thread share them, and the request counter is atomic because the handler may run on several threads at a time. This needs the atomic header. The chains stay alive until waitForCompletions has returned, which is also why the counters are read only after that.

The result of each call and the return value of each start are checked separately. A failed call therefore shows its own outcome, while a refused start shows up both there and as a counter below 5. The request count also pins down that no request is sent twice. An early return depends on timing, so one run cannot be certain to expose it; running four chains at once gives it more chances without making the test slow. Each call gets kCallMs as its deadline, so a busy machine should not make a healthy call fail.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -203,6 +204,45 @@
   EXPECT_EQ(sent(true).size(), 156U);
 }
 
+// A completion may start the next call, and waitForCompletions waits for that one as well.
+TEST_F(RpcFramework, WaitsForCallsThatCompletionsStart) {
+  std::atomic<size_t> requests = 0;
+  const RpcServer server(target, [&](const std::string& path, std::span<const uint8_t> request) {
+    ++requests;
+    return answerOk(path, request);
+  });
+  constexpr size_t kChains = 4;
+  constexpr size_t kLength = 5;
+  // Calls one after another, each but the first started by the completion of the one before.
+  struct Chain {
+    std::atomic<size_t> completed = 0;
+
+    static int32_t start(uintptr_t context) {
+      const AlarmInput alarm = sampleAlarm();
+      const Completion next = onOutput;
+      return KelSysdiagMaster_KelSendAlarm_async(&alarm, reinterpret_cast<uintptr_t>(next),
+                                                 context, kCallMs);
+    }
+
+    static void onOutput(int32_t result, void*, uintptr_t context) {
+      EXPECT_EQ(outcome(result), outcome(kOk));
+      // The next completion may run before start returns, so nothing here follows it.
+      if (++reinterpret_cast<Chain*>(context)->completed < kLength) {
+        EXPECT_EQ(start(context), kOk);
+      }
+    }
+  };
+  Chain chains[kChains];
+  for (Chain& chain : chains) {
+    EXPECT_EQ(Chain::start(reinterpret_cast<uintptr_t>(&chain)), kOk);
+  }
+  waitForCompletions();
+  for (const Chain& chain : chains) {
+    EXPECT_EQ(chain.completed.load(), kLength);
+  }
+  EXPECT_EQ(requests.load(), kChains * kLength);
+}
+
 // A completion may call again, even synchronously.
 TEST_F(RpcFramework, CallsFromCompletions) {
   const RpcServer server(target, answerOk);
